In the FLV hostile-input test, two rows of sizesPastTheEnd spell their tags as long hex-escaped strings with hand-counted lengths. A reader has to count bytes to find the type, the false size and the timestamp. Make the fields of these tags readable, and give the oversized value used by three rows one meaning. The files fed to the repair must stay byte for byte the same.

Two rows append a tag whose size claim is false, and both write it as a hex-escaped string literal. The first is "\x09\xFF\xFF\xFF\x00\x00\x50\x00\x00\x00\x00\x17" with the length 12, and the second is a similar literal with three 0x55 bytes at its end and the length 15. The literals contain zero bytes, so the explicit length is necessary, but nothing checks that it matches the intended tag. If 12 became 11, the first tag would silently lose its 0x17, the byte that makes it a key frame, and the row would test something else. The "key frame size 2^24 - 1" row writes the same 0xFFFFFF through putBE, and nothing ties the three uses together.

I want the fields to be arguments. A small function in the anonymous namespace, tagHead, takes the type, the claimed data size and the timestamp, and returns the 11 bytes in front of a tag's data. It fills them with putBE, which is already imported there. The size becomes LargestTagSize, and the row that overwrites the size at offset 14 uses that name too. The payload bytes stay visible at the place where each row appends them.

Builder is the obvious alternative, but its tag function takes the data itself and closes the tag with a trailing size field. These rows need a claim that the data does not meet, and no trailing field. Building a proper tag and then overwriting its size, as the last row does, would leave that field in the file and so change the input. Adding a function to the kit would touch a shared header for the sake of two rows in one test, so a local helper is enough.

For the first row, tagHead(9, LargestTagSize, 80) gives 09, FF FF FF, 00 00 50, 00, 00 00 00, because 80 is 0x50. Appending 0x17 makes the same 12 bytes as the literal, and filler(100) follows as before. For the second row, a timestamp of 0 gives 09, FF FF FF and seven zero bytes. Then come 0x17 and three times 0x55, which makes the same 15 bytes. That tag is the same in all 2000 rounds, so I build it once before the loop and append it each time.

The one detail to get right in the helper is the timestamp: FLV stores its low 24 bits first and the top 8 bits in a separate byte after them. Both rows use small values, so that byte is zero here, but the helper should still place it correctly rather than drop it. The row names and the expected counts of 2 and -1 stay as they are, because the inputs do not change. Those rows already pin down what the repair does with these files, so I see no need for a further case.

@@ -16,6 +16,21 @@
 namespace {
 
 using bytes::putBE;
+
+// The largest size a tag can claim: past the end of every file that uses it here.
+constexpr quint32 LargestTagSize = 0xFFFFFF;
+
+// The 11 bytes in front of a tag's data, with whatever size the tag is to
+// claim; Builder::tag only writes true ones.
+QByteArray tagHead(uchar type, quint32 claimedSize, quint32 timestamp)
+{
+    QByteArray head(11, char(0)); // the stream id, the last three bytes, stays 0
+    head[0] = char(type);
+    putBE(head, 1, claimedSize, 3);
+    putBE(head, 4, timestamp & 0xFFFFFF, 3);
+    putBE(head, 7, timestamp >> 24, 1); // the extension byte
+    return head;
+}
 
 } // namespace
 
@@ -96,13 +111,19 @@
             b.padTo(20000, 40);
             QByteArray f = b.bytes();
             // A key frame whose size runs past the end.
-            f.append(QByteArray("\x09\xFF\xFF\xFF\x00\x00\x50\x00\x00\x00\x00\x17", 12) + filler(100));
+            f.append(tagHead(9, LargestTagSize, 80));
+            f.append(char(0x17));
+            f.append(filler(100));
             QTest::newRow("last tag runs past the end") << f << 2;
         }
         {
+            // A key frame cut off after four bytes of its data.
+            QByteArray cutTag = tagHead(9, LargestTagSize, 0);
+            cutTag.append(char(0x17));
+            cutTag.append(QByteArray(3, char(0x55)));
             QByteArray f = Builder().bytes();
             for (int i = 0; i < 2000; ++i)
-                f.append(QByteArray("\x09\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x17\x55\x55\x55", 15));
+                f.append(cutTag);
             QTest::newRow("every size runs past the end") << f << -1;
         }
         {
@@ -119,7 +140,7 @@
             b.video(0, 0x17, 3000);
             b.padTo(20000, 40);
             QByteArray f = b.bytes();
-            putBE(f, 14, 0xFFFFFF, 3); // the key frame's size
+            putBE(f, 14, LargestTagSize, 3); // the key frame's size
             QTest::newRow("key frame size 2^24 - 1") << f << -1;
         }
     }
